The talk-show tests follow one role and one film, so they would miss a promotion that also touches the wrong record. The other audition is never read back, and the film list holds only the promoted film. Please extend the suite so that it shows hype landing on the selected role alone, and each film keeping its own quote. An empty answer should leave an earlier quote in place, and a refused answer or skip should leave both roles, the quotes and the notifications untouched. The hype and quote rules in `TalkShow.hpp` should also be checked directly. Keep every existing check.

The fixture already puts the role under test at index 1 behind another audition, so that the selected index matters. That protects against a rule that always takes the first record. It does not protect against a rule that changes more than one record, because `storedRole` returns only `allAuditionList.at(1)`. Nothing that goes through that helper can notice what happened to index 0.

The film side is weaker still. `allFilmList` is assigned a single film, number 8, and `promotionFilmId` is 8 as well. With one film in the list, looking it up by id and simply taking the front element give the same quote. The expected text "[on Night Shift (2026)] I loved every minute" therefore says little about how the film is chosen.

Suppose the promotion added its hype to every audition. With a draw of 5 and the boost of 2.5, the role at index 1 goes from 10 to 17.5, which is exactly what the present check expects, and the test passes. The stray 7.5 on the other audition goes unseen. If the other audition starts from a known 4.0 and is read back too, the same mistake stores 11.5 there and the check for 4.0 fails.

The same reasoning applies to the quote. If the rule took the first film, today's list would still yield "Night Shift". With "Day Shift" placed ahead of it, that mistake would produce "[on Day Shift (2026)] I loved every minute" for film 8, and the existing answer test would fail without any change to its expectation. I like this because one line in the fixture sharpens checks that are already there.

I therefore give the fixture two complete candidates. The other audition gets `funnelStage` 3, like the role under test, and a starting hype of 4.0. The stage matters because I also want to promote this audition, and I do not want a test about targeting to depend on whether an action accepts a role at a different stage. The distinct starting hype means that swapped records cannot pass by accident.

For reading back, I prefer to split the reload from the choice of record. `storedAuditions` builds the second `Game` on the same store and returns the whole list, and `storedRole` becomes its element at index 1. Existing callers of `storedRole` get the same value as before. The alternative is to give `storedRole` an index parameter, but a test that compares both records would then build a fresh `Game` for each one, and it could not check the length of the list.

The new tests read the store back only once their actions are done. `Game.hpp` says that a `Game` owns the store's before-commit hook, and a temporary second `Game` on the same store may well affect that hook. I have not checked what happens to it when the temporary is destroyed. Reading back at the end keeps the new tests from depending on the answer.

The refusal tests need the same evidence in two situations: a selected index outside the list, and no show on air. I put it in `expectNothingPromoted`, which checks the stored hype and count of both auditions, the quotes and `posted`. It covers all that the out-of-range loop asserts today after its refused answer, namely the 10.0, the zero count, the empty quotes and the zero posts. The test with no show on air now checks all of these as well, and it keeps its own in-memory count check. `Action.hpp` states that a refusal posts nothing, so the zero is the documented behaviour.

`TalkShow.hpp` declares `applyPromotionHype` as returning false and changing nothing when the index names no role. The out-of-range loop is the natural place to call it directly, since it already tries index 2, one past the end of a two-element list, and index -1. `SCOPED_TRACE` carries the index into failures raised inside the helper, which otherwise would not say which iteration failed.

The positive side of that rule deserves a direct check too. Starting from 10, a hype of 6 with a boost of 0 gives 16, and a further hype of 3 with a boost of 1.5 gives 20.5. This pins down that the boost is read at the time of each call and is added without truncation. I check the first sum in memory and the second through the store, so the stored value has to include both additions.

For quotes, the case I care about most is an empty answer that follows a real one. The header says that an empty answer stores nothing, which should mean that the earlier quote survives. An implementation that erased the entry, or overwrote it with a bare title prefix, would break that promise. I call `saveAnswerAsQuote` twice rather than putting two shows on air, so that the test is about this rule and not about whether a role may appear again.

Two films' quotes should also live side by side. Answering for film 8 and then for film 3 must leave two entries, each with its own title. I read them through `reloadQuotes`, which clears the map in memory and loads the key again. The answer test already does these two steps inline, so it can use the helper too and keep its proof that the quote was written.

`promotionQuote` can be checked without storing anything. Id 8 gives the "Night Shift" prefix, id 3 gives the "Day Shift" prefix, and id 99 gives "Great fun" alone although the list still holds two films. That last case differs from an empty film list, because a lookup that falls back to some film when the id is missing would be caught only here. The quotes must still be empty afterwards, since this function takes a const `Game` and only builds text.

The comment at the top of the file also has to change. It describes a fixture with one promotable role and says that each hype and count check proves a save, whereas some checks look at memory. I reword it to describe the two roles, the reload helpers and the direct calls. No production behaviour is involved, and the expected values follow from the documented rules and from the sums that the suite already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the talk-show promotion: the hype drawn from the fan count, the hype label, the order of
  * draws when a show is set up, and the actions that put a show on air, answer it or skip it. The
- * fixture selects a promotable role and sets a manager boost. onAir scripts the draws so each show
- * carries a known hype. storedRole reloads the audition list through a fresh Game on the same
- * store, so each hype and count check also proves the change was saved.
+ * fixture holds two promotable roles with a film each, selects the second and sets a manager boost.
+ * onAir scripts the draws so each show carries a known hype. storedAuditions and storedRole reload
+ * the audition list through a fresh Game on the same store, so a check on what they return also
+ * proves the change was saved. The last tests call the hype and quote rules directly.
  */
 #include "career/reviews_awards/TalkShow.hpp"
 
@@ -76,6 +77,8 @@
   TalkShowActionsTest() {
     Audition other;
     other.filmId = 3;
+    other.funnelStage = 3;
+    other.hypeRating = 4.0;
     Audition role;
     role.filmId = 8;
     role.funnelStage = 3;
@@ -84,7 +87,8 @@
     // matters. The list is saved so that storedRole has records to reload.
     t.game.allAuditionList = {other, role};
     t.game.save(t.game.allAuditionList);
-    t.game.allFilmList = {careerFilm(8, "Night Shift")};
+    // The promoted film sits behind the other role's film, so a quote has to find its film by id.
+    t.game.allFilmList = {careerFilm(3, "Day Shift"), careerFilm(8, "Night Shift")};
     t.game.selection.selectedAuditionIndex = 1;
     t.game.selection.promotionFilmId = 8;
     // The 2.5 boost is added in full to the role's hype when the show ends, even though the label
@@ -105,13 +109,40 @@
     ASSERT_TRUE(runAction(t.game, kTalkShowAction).verdict);
   }
 
-  // The promoted role as a later launch reads it back.
-  Audition storedRole() {
+  // Points the promotion at the other audition, at index 0, and at its film.
+  void promoteTheOtherRole() {
+    t.game.selection.selectedAuditionIndex = 0;
+    t.game.selection.promotionFilmId = 3;
+  }
+
+  // The audition list as a later launch reads it back.
+  std::vector<Audition> storedAuditions() {
     // A second Game on the same store, notifications, random source and clock sees only what was
     // persisted.
     Game reloaded(*t.store, t.notifications, t.random, t.clock);
     reloaded.loadRecordLists();
-    return reloaded.allAuditionList.at(1);
+    return reloaded.allAuditionList;
+  }
+
+  // The role at index 1, which the fixture selects, as a later launch reads it back.
+  Audition storedRole() { return storedAuditions().at(1); }
+
+  // Empties the quotes in memory and loads the key again, so only what was stored comes back.
+  void reloadQuotes() {
+    t.state().imbdQuotes.clear();
+    t.game.load(&GameState::imbdQuotes);
+  }
+
+  // Both auditions are stored as the fixture made them, no quote is held and nothing was posted.
+  void expectNothingPromoted() {
+    const std::vector<Audition> stored = storedAuditions();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored[0].hypeRating, 4.0);
+    EXPECT_EQ(stored[0].promoteHypeCount, 0);
+    EXPECT_DOUBLE_EQ(stored[1].hypeRating, 10.0);
+    EXPECT_EQ(stored[1].promoteHypeCount, 0);
+    EXPECT_TRUE(t.state().imbdQuotes.empty());
+    EXPECT_EQ(posted, 0);
   }
 
   TestGame t;
@@ -128,9 +159,8 @@
   EXPECT_DOUBLE_EQ(storedRole().hypeRating, 17.5);
   EXPECT_EQ(storedRole().promoteHypeCount, 1);
   EXPECT_EQ(t.state().imbdQuotes.at(8), "[on Night Shift (2026)] I loved every minute");
-  // Clearing memory and loading the key again proves the quote was written to the store.
-  t.state().imbdQuotes.clear();
-  t.game.load(&GameState::imbdQuotes);
+  // Reading the quote back proves it was written to the store.
+  reloadQuotes();
   EXPECT_EQ(t.state().imbdQuotes.at(8), "[on Night Shift (2026)] I loved every minute");
   // Once off the show there is no second helping.
   EXPECT_FALSE(runAction(t.game, kSkipTalkShowAction).verdict);
@@ -181,11 +211,10 @@
     t.game.selection.selectedAuditionIndex = index;
     onAir(5);
     EXPECT_FALSE(runAction(t.game, kAnswerTalkShowAction, "Hello").verdict) << index;
-    EXPECT_EQ(posted, 0);
-    EXPECT_TRUE(t.state().imbdQuotes.empty());
-    // storedRole reads index 1, the saved role, which keeps its initial hype and count.
-    EXPECT_DOUBLE_EQ(storedRole().hypeRating, 10.0);
-    EXPECT_EQ(storedRole().promoteHypeCount, 0);
+    // The rule behind the action refuses the index as well.
+    EXPECT_FALSE(applyPromotionHype(t.game, 5)) << index;
+    SCOPED_TRACE(index);
+    expectNothingPromoted();
   }
 }
 
@@ -195,6 +224,76 @@
   EXPECT_FALSE(runAction(t.game, kSkipTalkShowAction).verdict);
   EXPECT_FALSE(runAction(t.game, kAnswerTalkShowAction, "Hi").verdict);
   EXPECT_EQ(t.game.allAuditionList[1].promoteHypeCount, 0);
+  expectNothingPromoted();
+}
+
+TEST_F(TalkShowActionsTest, OnlyTheSelectedRoleIsPromoted) {
+  onAir(5);
+  ASSERT_TRUE(runAction(t.game, kSkipTalkShowAction).verdict);
+  const std::vector<Audition> stored = storedAuditions();
+  ASSERT_EQ(stored.size(), 2u);
+  // The selected role gains 5 + 2.5, and the one before it keeps its initial hype and count.
+  EXPECT_DOUBLE_EQ(stored[0].hypeRating, 4.0);
+  EXPECT_EQ(stored[0].promoteHypeCount, 0);
+  EXPECT_DOUBLE_EQ(stored[1].hypeRating, 17.5);
+  EXPECT_EQ(stored[1].promoteHypeCount, 1);
+}
+
+TEST_F(TalkShowActionsTest, AnotherSelectionTakesTheHypeAndTheQuote) {
+  promoteTheOtherRole();
+  onAir(5);
+  ASSERT_TRUE(runAction(t.game, kAnswerTalkShowAction, "A day well spent").verdict);
+  const std::vector<Audition> stored = storedAuditions();
+  ASSERT_EQ(stored.size(), 2u);
+  // 4 starting hype + 5 drawn + 2.5 boost = 11.5, now at index 0.
+  EXPECT_DOUBLE_EQ(stored[0].hypeRating, 11.5);
+  EXPECT_EQ(stored[0].promoteHypeCount, 1);
+  EXPECT_DOUBLE_EQ(stored[1].hypeRating, 10.0);
+  EXPECT_EQ(stored[1].promoteHypeCount, 0);
+  reloadQuotes();
+  ASSERT_EQ(t.state().imbdQuotes.size(), 1u);
+  EXPECT_EQ(t.state().imbdQuotes.at(3), "[on Day Shift (2026)] A day well spent");
+}
+
+TEST_F(TalkShowActionsTest, EachFilmKeepsItsOwnQuote) {
+  onAir(1);
+  runAction(t.game, kAnswerTalkShowAction, "Up all night");
+  promoteTheOtherRole();
+  onAir(1);
+  runAction(t.game, kAnswerTalkShowAction, "Up at dawn");
+  reloadQuotes();
+  ASSERT_EQ(t.state().imbdQuotes.size(), 2u);
+  EXPECT_EQ(t.state().imbdQuotes.at(8), "[on Night Shift (2026)] Up all night");
+  EXPECT_EQ(t.state().imbdQuotes.at(3), "[on Day Shift (2026)] Up at dawn");
+}
+
+TEST_F(TalkShowActionsTest, AnEmptyAnswerLeavesTheEarlierQuoteInPlace) {
+  saveAnswerAsQuote(t.game, "First answer");
+  saveAnswerAsQuote(t.game, "");
+  reloadQuotes();
+  ASSERT_EQ(t.state().imbdQuotes.size(), 1u);
+  EXPECT_EQ(t.state().imbdQuotes.at(8), "[on Night Shift (2026)] First answer");
+}
+
+TEST_F(TalkShowActionsTest, TheQuoteNamesTheFilmWithThePromotedId) {
+  EXPECT_EQ(promotionQuote(t.game, "Great fun"), "[on Night Shift (2026)] Great fun");
+  t.game.selection.promotionFilmId = 3;
+  EXPECT_EQ(promotionQuote(t.game, "Great fun"), "[on Day Shift (2026)] Great fun");
+  // No film has id 99, and neither of the two in the list stands in for it.
+  t.game.selection.promotionFilmId = 99;
+  EXPECT_EQ(promotionQuote(t.game, "Great fun"), "Great fun");
+  // Composing a quote stores none.
+  EXPECT_TRUE(t.state().imbdQuotes.empty());
+}
+
+TEST_F(TalkShowActionsTest, TheHypeRuleAddsTheBoostOfTheMoment) {
+  t.state().managerPromotionBoost = 0.0;
+  ASSERT_TRUE(applyPromotionHype(t.game, 6));
+  EXPECT_DOUBLE_EQ(t.game.allAuditionList[1].hypeRating, 16.0);
+  // 16 + 3 + 1.5 = 20.5: the new boost counts from this call on, and in full.
+  t.state().managerPromotionBoost = 1.5;
+  ASSERT_TRUE(applyPromotionHype(t.game, 3));
+  EXPECT_DOUBLE_EQ(storedRole().hypeRating, 20.5);
 }
 
 }  // namespace
